Some dialog checks against the simulator can pass without proving what they claim. The clock, daily timer and panel-size checks search the raw trace text, so a reply from the simulator carrying the same bytes satisfies them as well as a frame the dialog sent. The clock and timer frames are also accepted in any order, although the test sends them one after another.

These checks should count frames sent by the program, in the order expected, and a failure should say which frame is missing or misplaced. Also cover brightness clicks that alternate between the two step buttons, which must reach the device in click order.

The trace holds traffic in both directions, and the helpers do not agree on how to read it. CountFrames and Recalls go line by line and drop any line containing "> ", which the comment on CountFrames explains as leaving replies out. FramePosition is a plain find of "AA BB " plus the body over the whole trace string. It has no notion of a line, so it cannot tell a sent frame from a reply.

That matters most in the clock test. CSystemDlg reads the device's clock and timers as well as setting them, so replies carrying time bytes are to be expected in the trace. A test that claims the dialog sends the clock as BCD should not be satisfiable by the device's own answer.

Take a trace whose relevant line is "412.0 > AA BB 00 04 01 33 06 03 07 01 12". Today FramePosition finds the header at position 8, which is not npos, so the clock expectation passes even if the dialog sent nothing. With replies left out, that line contributes no frame. The check then fails and names frame 0 with its bytes as not sent.

The second weakness is order. The clock test makes three independent searches, each starting at position 0, so it only proves that the three frames occur somewhere. The clicks go clock, power-off, power-on, and the fixture's presenter runs each command on the calling thread. The order on the line is therefore determined, and it is worth pinning down.

Suppose the trace held the power-off frame, the power-on frame and then the clock frame, all sent by the program. The three present searches all succeed. An ordered walk finds the clock frame at index 2 and continues from index 3. It then fails on frame 1, the power-off body, and can say that this frame was sent, but not after the one before it. That is more useful than a bare npos comparison.

The smallest repair would be to teach FramePosition to skip reply lines. I would then have a third copy of the same line filter, and every caller would still have to thread an offset by hand, as the panel test does with at. I prefer one function that turns the trace into the list of sent frames, with CountFrames, Recalls and the order check all built on it. The reply rule is then written once.

Each SentFrame keeps the text after "AA BB " and the simulator's time. I leave the text as it stands instead of converting it to bytes, because the tests write their expectations as hex text and compare prefixes. Something may follow the bytes on a line, and a prefix comparison ignores it just as the present searches do.

The time needs a little care. Recalls uses std::stod on the text before the header, which throws if no number is there. That is tolerable when only recall lines are converted, but SentFrames converts every sent line. std::strtod returns 0 in that case, so an odd line cannot abort a test that does not look at times. In the recall test, missing times would still show up, because the differences would be 0 and the 500 ms expectation would fail. <cstdlib> is already included.

SentInOrder returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and carries its own explanation along with the trace. It allows other frames between the expected ones, as the panel loops do today, because the tests do not claim to know all the traffic. It also moves past each match before looking for the next body. The present loops set at to found without stepping beyond it, so a body listed twice in a row could match one frame twice. The panel bodies are all different, so that is harmless there, but a general helper should not have the trap.

In the panel test the nested loops and the block loop become one list of fourteen bodies: three for each of boards 05, 06 and 07, then the five of the block. The bytes and their sequence stay as they are. The check remains fatal, as the present ASSERT_NE is. The two expectations that boards 4 and 8 receive nothing keep using CountFrames, whose meaning does not change.

The clock test also waits only for "AA BB 00 06". If reading the timers puts those four bytes into the trace, the wait can end before the setting frame is decoded. Waiting for "AA BB 00 06 00 55" ties it more closely to the frame being checked. The full body is still verified afterwards, so the longer wait text demands nothing new.

Order deserves a case of its own on the parameter dialog, since its step buttons run their operations directly rather than behind the progress window. Clicking brightness up, down and up again should give two up frames and one down frame, in that sequence. Counts alone would accept up, up, down. The sequence up, down, up needs the helper to match the repeated up body against a later frame, so the case exercises that as well.

To keep this case about clicks, I pump for five repeat periods after each one and assert that the repetition is not running. That also separates the two clicks on the same button, with the other button in between, so they should not be taken for a double click. The command bytes are the two constants the hold test already uses, so the case assumes nothing new about the protocol.

What remains to be checked is how the cases are registered with the build. They run one per process under a fresh simulator, and the counts in the new case rely on that. Discovery probably picks it up by itself, but if the names are listed explicitly, the new one has to be added there. The reply marker is the same "> " that CountFrames and Recalls already trust, so extending it to the clock and panel checks applies an existing convention.

@@ -1,6 +1,7 @@
 // The dialogs against tzsim through TzComm and a serial line: the frames the simulator decodes
-// for a quick click, a hold and a release outside the button; the clock's BCD bytes and the daily
-// timers on their fixed date; the timed recall of presets 3 to 5 in a loop at its interval until
+// for a quick click, a hold and a release outside the button, and for two buttons in turn; the
+// clock's BCD bytes and after them the daily timers on their fixed date; the timed recall of
+// presets 3 to 5 in a loop at its interval until
 // 停止; the panel-size frames for boards typed in reverse and the power-up block 13 in its order.
 // Each case runs in its own process under a fresh simulator.
 #include "app/core/command/DeviceLinkHolder.h"
@@ -27,22 +28,62 @@
 
 namespace {
 
+// A frame the program sent, as tzsim traced it: the line's text from byte 2 on (behind "AA BB ")
+// and tzsim's time of it (ms).
+struct SentFrame {
+    std::string text;
+    double ms;
+};
+
+// The frames the program sent, in the order of the trace; replies are left out.
+std::vector<SentFrame> SentFrames(const std::string& trace)
+{
+    const std::string header = "AA BB ";
+    std::vector<SentFrame> frames;
+    std::istringstream in(trace);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t at = line.find(header);
+        if (at == std::string::npos || line.find("> ") != std::string::npos)
+            continue;
+        frames.push_back({line.substr(at + header.size()), std::strtod(line.c_str(), nullptr)});
+    }
+    return frames;
+}
+
+// Whether a frame's bytes 2.. start with `body`.
+bool StartsWith(const SentFrame& frame, const std::string& body)
+{
+    return frame.text.compare(0, body.size(), body) == 0;
+}
+
 // Frames in the trace whose bytes 2.. start with `body` (replies excluded).
 int CountFrames(const std::string& trace, const std::string& body)
 {
     int n = 0;
-    std::istringstream in(trace);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.find("> ") == std::string::npos && line.find("AA BB " + body) != std::string::npos)
+    for (const SentFrame& frame : SentFrames(trace))
+        if (StartsWith(frame, body))
             ++n;
     return n;
 }
 
-// Where in the trace a frame first appears, npos when it does not.
-std::size_t FramePosition(const std::string& trace, const std::string& body, std::size_t from = 0)
-{
-    return trace.find("AA BB " + body, from);
+// Whether the program sent these frames in this order; others may come between them. Each is
+// looked for behind the one before it, and a failure names the first not found there.
+::testing::AssertionResult SentInOrder(const std::string& trace, const std::vector<std::string>& bodies)
+{
+    const std::vector<SentFrame> frames = SentFrames(trace);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        while (next < frames.size() && !StartsWith(frames[next], bodies[i]))
+            ++next;
+        if (next == frames.size())
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " (" << bodies[i] << ") was "
+                   << (CountFrames(trace, bodies[i]) == 0 ? "not sent" : "sent, but not after the one before it")
+                   << "\n" << trace;
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What tzsim found wrong in the frames themselves; its pacing notes are left out (a loaded
@@ -67,15 +108,9 @@
 std::vector<Recall> Recalls(const std::string& trace)
 {
     std::vector<Recall> recalls;
-    std::istringstream in(trace);
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::size_t at = line.find("AA BB 00 01 ");
-        if (at == std::string::npos || line.find("> ") != std::string::npos)
-            continue;
-        recalls.push_back(
-            {std::stoi(line.substr(at + 12, 2), nullptr, 16), std::stod(line.substr(0, at))});
-    }
+    for (const SentFrame& frame : SentFrames(trace))
+        if (StartsWith(frame, "00 01 "))
+            recalls.push_back({std::stoi(frame.text.substr(6, 2), nullptr, 16), frame.ms});
     return recalls;
 }
 
@@ -187,6 +222,31 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(DialogDevice, ClicksOnTwoButtonsGoOutInTheOrderTheyAreMade)
+{
+    CPIPCell pip;
+    pip.setNumber(2);
+    CParamDlg dlg(nullptr, &pip);
+    ASSERT_TRUE(dlg.Create(CParamDlg::IDD, nullptr));
+    ShowAndPaint(dlg.GetSafeHwnd());
+    HWND hDlg = dlg.GetSafeHwnd();
+
+    for (const int nID : {IDC_PARAM_BRIGHTNESS_UP, IDC_PARAM_BRIGHTNESS_DOWN, IDC_PARAM_BRIGHTNESS_UP}) {
+        MoveCursorOnto(Item(hDlg, nID));
+        Click(hDlg, nID);
+        PumpFor(5 * CParamDlg::REPEAT_PERIOD);
+        ASSERT_FALSE(dlg.IsRepeating());
+    }
+    EXPECT_EQ(2, SettledCount(kBrightnessUp));
+    EXPECT_EQ(1, SettledCount(kBrightnessDown));
+
+    const std::string trace = device_test::simFile("TZSIM_TRACE");
+    EXPECT_TRUE(SentInOrder(trace, {kBrightnessUp, kBrightnessDown, kBrightnessUp}));
+    EXPECT_TRUE(App().m_messages.empty());
+    EXPECT_EQ("", FrameAnomalies(trace));
+    dlg.DestroyWindow();
+}
+
 TEST_F(DialogDevice, ClockGoesAsBcdAndTimersOnTheirFixedDate)
 {
     CSystemDlg dlg;
@@ -216,10 +276,10 @@
     Click(hDlg, IDC_SYS_POWERON_SEND);
     EXPECT_TRUE(App().m_messages.empty());
 
-    const std::string trace = device_test::waitForTrace("AA BB 00 06");
-    EXPECT_NE(std::string::npos, FramePosition(trace, "00 04 01 33 06 03 07 01 12")) << trace;
-    EXPECT_NE(std::string::npos, FramePosition(trace, "00 05 01 55 15 22 01 01 09")) << trace;
-    EXPECT_NE(std::string::npos, FramePosition(trace, "00 06 00 55 00 00 00 00 00")) << trace;
+    const std::string trace = device_test::waitForTrace("AA BB 00 06 00 55");
+    // The clock, the power-off time and the power-on time, in the order they were sent above.
+    EXPECT_TRUE(SentInOrder(trace, {"00 04 01 33 06 03 07 01 12", "00 05 01 55 15 22 01 01 09",
+                                    "00 06 00 55 00 00 00 00 00"}));
     EXPECT_EQ("", FrameAnomalies(trace));
     dlg.DestroyWindow();
 }
@@ -289,23 +349,14 @@
     EXPECT_TRUE(App().m_messages.empty());
 
     const std::string trace = device_test::waitForTrace("AA BB 00 09 04 00");
-    std::size_t at = 0;
-    for (const char* board : {"05", "06", "07"}) {
-        for (const std::string& rest : {std::string(" 11 05 14 02 A3 00"), std::string(" 12 00 03 00 04 00"),
-                                        std::string(" 13 00 02 01 04 01")}) {
-            const std::string frame = std::string("02 ") + board + rest;
-            const std::size_t found = FramePosition(trace, frame, at);
-            ASSERT_NE(std::string::npos, found) << frame << "\n" << trace;
-            at = found;
-        }
-    }
+    std::vector<std::string> expected;
+    for (const char* board : {"05", "06", "07"})
+        for (const char* rest : {" 11 05 14 02 A3 00", " 12 00 03 00 04 00", " 13 00 02 01 04 01"})
+            expected.push_back(std::string("02 ") + board + rest);
     // The block: opened, three frames to board 0 with the six values high byte first, closed.
-    for (const char* frame : {"00 09 04 01", "02 00 11 05 14 02 A3 00", "02 00 12 00 03 00 04 00",
-                              "02 00 13 00 02 01 04 00", "00 09 04 00"}) {
-        const std::size_t found = FramePosition(trace, frame, at);
-        ASSERT_NE(std::string::npos, found) << frame << "\n" << trace;
-        at = found;
-    }
+    expected.insert(expected.end(), {"00 09 04 01", "02 00 11 05 14 02 A3 00", "02 00 12 00 03 00 04 00",
+                                     "02 00 13 00 02 01 04 00", "00 09 04 00"});
+    ASSERT_TRUE(SentInOrder(trace, expected));
     EXPECT_EQ(0, CountFrames(trace, "02 04 11")) << "board 4 is not in the range";
     EXPECT_EQ(0, CountFrames(trace, "02 08 11")) << "board 8 is not in the range";
     EXPECT_EQ("", FrameAnomalies(trace));
